Opening a large drawing takes all the memory for its shapes and points as one block, and that block is released only when the last shape or point array in it is gone. A user who opens a big file and deletes nearly all of it therefore keeps paying for the whole file. If the system cannot provide that much memory in one piece, everything goes to the heap and the fast load is lost. Memory for large drawings should come in pieces of limited size that can be released separately. Small and medium drawings should load as they do today, and the shapes read must be the same.

DecodeDrawing estimates the memory for the whole file before it reads the first shape. It multiplies the shape count by the size of a TPolygon plus four pointers, adds the bytes left in the stream, and asks for one TShapeArena of that size if the result reaches BlockMinBytes, which is 2 MiB. Every shape and its FPoints then get the same allocator, `place`, so all of them share that arena.

Sharing is what makes the load cheap, but it also ties the lifetimes together. The arena gives nothing back piece by piece, and each allocator holds a reference to it. One surviving shape from a file with a 100 MiB estimate therefore keeps the whole 100 MiB block. The size also matters when the block is taken: if the system refuses it, the arena stays empty and every shape falls back to the heap, exactly for the files that gain most from the block.

I want to keep the arena and limit how much one arena holds. Giving up the block for large files would bring back an allocation for each shape and each point array, which is the cost it exists to avoid. Compacting survivors into fresh memory after a deletion would need code in the document that knows about arenas, and it would move shapes that other code may hold by pointer. Splitting the memory while reading stays inside DecodeDrawing, and callers still receive an ordinary TShapeList.

The existing estimate already provides what is needed to decide when to start another block. Computed before each record from the shapes still to come and the bytes still unread, it falls by one shape's size plus that record's length with every shape. That drop is an upper bound on what the shape and its points take from the block, because the record also contains fixed fields and text that are not placed there. So I do not have to ask the arena how full it is, and TShapeArena offers no such query anyway.

A small class, TShapeBlocks, holds the current allocator and the estimate at which the next block is due. MakeShape computes the estimate, starts a block if that mark has been reached, and returns an empty shape whose FPoints uses the same allocator. The mark starts at SIZE_MAX, so the first shape always triggers the choice. This also brings the allocation of the shape and the set-up of its point array together, and the loop in DecodeDrawing only has to pass `count - i` and `stream.Remaining()`.

I set the limit at 32 MiB. That is sixteen times BlockMinBytes, so a block still covers many large pages and the number of separate allocations stays tiny, while a leftover shape holds on to far less than a big file. A plain cut at 32 MiB would leave an awkward remainder, though: an estimate of 33 MiB would give one block and then 1 MiB of shapes on the heap. I therefore let a block take everything that is left when the estimate is below the sum of both constants, 34 MiB.

Take an estimate of 100 MiB. Today it leads to one arena of 100 MiB. With the new code the first block takes 32 MiB and the next is due when the estimate has fallen to 68 MiB. If records happen to end exactly on the marks, the following blocks take 32, 32 and 4 MiB. Once the shapes of the first block are all released, its 32 MiB go back even though later shapes are still in use. With an estimate of 10 MiB, both the present code and the new code take a single 10 MiB block, and with 1 MiB both use the heap.

Records rarely end exactly on a mark. The last shape of a block may start inside it and have points that no longer fit, in which case the arena returns null and the allocator takes the array from the heap. That is safe, because deallocate asks the arena whether it holds the address. A single point array larger than its block also ends up on the heap, where today it would fit in the arena. I accept that, since such an array is one allocation anyway and is then freed on its own. After such a huge record the remainder may be below 2 MiB, and those shapes go to the heap under the existing rule.

The blocks together never ask for more than the single block does now, because each one is sized from an estimate that only goes down. When all that is left fits in the current block, the mark becomes zero. The estimate cannot reach zero while a shape remains, since ShapeBytes is positive, so no empty block is ever started. An empty drawing does not enter the loop and takes no block at all. If LoadFromStream throws on damaged data, the partial list and the helper are unwound like the present locals, so ReadDrawingFile reports the failure through the same catch.

What is read does not change: the order of LoadFromStream, CalcBounds, CalcGrips and RecalcChildBounds stays as it is, and only the origin of the memory differs. Copies of loaded shapes still start on the heap, because the allocator's copy rule is untouched. The file needs geometry/shape_arena.h directly now that its own class is built on it, together with the standard headers for the types and functions used there.

A test should decode a drawing whose estimate is well above 34 MiB and compare the arenas behind the first and last shapes' FPoints, which should differ. Holding a weak pointer to the first arena and dropping the front shapes should then show that it expires while the last shape is alive. A second case at around 10 MiB should find the same arena at both ends, and encoding the decoded list again should give the original bytes in both cases. How much load time the extra blocks cost still has to be measured with the benchmark; I expect very little, since a 100 MiB estimate means only about four allocations.

@@ -1,11 +1,17 @@
 #include "document/drawing_file.h"
 
+#include "geometry/shape_arena.h"
 #include "shapes/byte_stream.h"
 #include "shapes/file_io.h"
 #include "shapes/shape_record.h"
 
 #include <QCoreApplication>
 #include <QIODevice>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace korvo {
 
@@ -14,6 +20,46 @@
     // Shapes that would fill less than one large page of the shapes' block go to the heap: a fresh
     // block costs more to take than it saves on a few shapes.
     constexpr std::size_t BlockMinBytes = 2 * 1024 * 1024;
+
+    // A block stays until the last shape in it goes, so a large drawing is spread over several: a few
+    // shapes that outlive the others then keep only their own blocks.
+    constexpr std::size_t BlockMaxBytes = 32 * 1024 * 1024;
+
+    // A shape and its reference counts take a little more than the shape itself.
+    constexpr std::size_t ShapeBytes = sizeof(TPolygon) + 4 * sizeof(void*);
+
+    // Makes the shapes of one file in reading order, neighbours in the same block.
+    class TShapeBlocks {
+    public:
+        // An empty shape whose points will be placed in the same block. Called right before the shape's
+        // record is read, with the shapes and the bytes left to read, this shape's included.
+        TShapePtr MakeShape(std::int32_t shapesLeft, qsizetype bytesLeft)
+        {
+            // The points take less than the bytes left. From shape to shape this falls by at least what
+            // the shape has taken, so it also tells when the block is used up.
+            const std::size_t needed
+                = static_cast<std::size_t>(shapesLeft) * ShapeBytes + static_cast<std::size_t>(bytesLeft);
+            if (needed <= FNextBlockAt)
+                StartBlock(needed);
+            auto shape = std::allocate_shared<TPolygon>(FPlace);
+            shape->FPoints = TMMArray(FPlace);
+            return shape;
+        }
+
+    private:
+        void StartBlock(std::size_t needed)
+        {
+            // A rest too small for a block of its own is taken along in this one.
+            const std::size_t bytes = needed < BlockMaxBytes + BlockMinBytes ? needed : BlockMaxBytes;
+            FPlace = TArenaAllocator<TPolygon>(
+                bytes >= BlockMinBytes ? std::make_shared<TShapeArena>(bytes) : std::shared_ptr<TShapeArena>());
+            FNextBlockAt = needed - bytes;
+        }
+
+        TArenaAllocator<TPolygon> FPlace;
+        // The next block is due once no more than this is needed; at first that is always so.
+        std::size_t FNextBlockAt = SIZE_MAX;
+    };
 
 } // namespace
 
@@ -65,15 +111,9 @@
     const std::int32_t count = stream.ReadCount(ShapeRecordMinBytes);
     TShapeList shapes;
     shapes.reserve(static_cast<std::size_t>(count));
-    // A shape and its reference counts take a little more than the shape itself; the points take less
-    // than the bytes left.
-    const std::size_t arenaBytes = static_cast<std::size_t>(count) * (sizeof(TPolygon) + 4 * sizeof(void*))
-        + static_cast<std::size_t>(stream.Remaining());
-    const TArenaAllocator<TPolygon> place(
-        arenaBytes >= BlockMinBytes ? std::make_shared<TShapeArena>(arenaBytes) : std::shared_ptr<TShapeArena>());
+    TShapeBlocks blocks;
     for (std::int32_t i = 0; i < count; ++i) {
-        auto shape = std::allocate_shared<TPolygon>(place);
-        shape->FPoints = TMMArray(place);
+        TShapePtr shape = blocks.MakeShape(count - i, stream.Remaining());
         shape->LoadFromStream(stream);
         shape->CalcBounds(scale);
         shape->CalcGrips();
